The applyCustom tests only ever start from a fresh record, so they cannot tell whether a call preserves settings that the record already holds. Please cover a record that is already partly filled in. A blank string should leave it alone, named items should replace their own values while the others stay, and a failing string should not disturb a setting it never reached.

The opening comment says that each case applies one string to a fresh record, and that is the gap. On a fresh record, a setting that applyCustom leaves alone looks the same as one that it resets to its default. If applyCustom began by assigning a default TLSSettings to its argument, a case that starts from defaults would give the same outcome as today. The header promises that the items are applied to the record handed in, and TLSSettings also carries fields such as server_name and certificates that do not come from this string. Wiping them would therefore be a real fault, and these cases would miss it.

I add three plain tests after the table, sharing a small helper, filled(), that builds a record with non-default values. The alternative is a starting-record field in the table's case type. That would mean changing the shared test body as well, for an option that only three cases need. Separate tests keep the table as it is and put the starting values next to the checks that depend on them. They get their own suite name, so they do not mix with the parameterized fixture.

The helper sets server_name to "inner", min_version to 0x0302, cipher_suites to 0x0035 and next_protos to "h2". With the string " ; ", a fresh record has min_version 0 before and after, which says nothing about preservation. From the filled record, the new test expects 0x0302 afterwards and the other three values intact. With "minVersion: tls1.2; nextProtos: c", it expects 0x0303 and just "c", while "inner" and 0x0035 remain. That also pins down that a list already in the record is replaced and not extended, which the table's last check shows only for values set within one string.

The failure test uses "nextProtos: c; foo: bar; minVersion: tls1.2". The unknown key foo must be reported, the protocol list must already be "c", and min_version must still be 0x0302. This is a stronger check than finding 0 on a fresh record, because here the old value is a real setting that has to survive. I assert that the error is present before reading its text, since dereferencing an empty optional is undefined. I deliberately leave out what happens to an existing list when one of its new entries is bad: the header only says that earlier items stay applied, so such an expectation would be a guess.

The opening comment has to change too, because "each case" would no longer be true of everything here. I limit that sentence to the table and add one about the filled record. Nothing in applyCustom needs to change: these expectations follow from its documented left-to-right behaviour, so the tests should pass against the present implementation and guard it from now on.

@@ -1,9 +1,11 @@
 /*
  * Exercises applyCustom, which reads semicolon-separated "key: value" items into a TLSSettings
- * record. Each case applies one string to a fresh record, compares the error text if one is
- * expected, and then may inspect the record. Together the cases fix the grammar: keys ignore case
- * and surrounding blanks, while the treatment of values depends on the key. Items take effect from
- * left to right, and the first bad one ends the run without undoing those before it.
+ * record. Each case of the table applies one string to a fresh record, compares the error text if
+ * one is expected, and then may inspect the record. Together the cases fix the grammar: keys ignore
+ * case and surrounding blanks, while the treatment of values depends on the key. Items take effect
+ * from left to right, and the first bad one ends the run without undoing those before it. The tests
+ * after the table start from a record that already holds settings, which must survive unless an
+ * applied item names them.
  */
 #include "tls/custom.h"
 
@@ -138,5 +140,43 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record that already holds settings. Each value set here differs from the default, so a reset
+// would show.
+TLSSettings filled() {
+    TLSSettings s;
+    s.server_name = "inner";
+    s.min_version = 0x0302;
+    s.cipher_suites = Suites{0x0035};
+    s.next_protos = Protos{"h2"};
+    return s;
+}
+
+TEST(ApplyCustomToFilledRecord, BlankStringKeepsValues) {
+    TLSSettings s = filled();
+    EXPECT_FALSE(applyCustom(" ; ", s).has_value());
+    EXPECT_EQ(s.server_name, "inner");
+    EXPECT_EQ(s.min_version, 0x0302);
+    EXPECT_EQ(s.cipher_suites, (Suites{0x0035}));
+    EXPECT_EQ(s.next_protos, (Protos{"h2"}));
+}
+
+TEST(ApplyCustomToFilledRecord, NamedItemsReplaceAndOthersStay) {
+    TLSSettings s = filled();
+    EXPECT_FALSE(applyCustom("minVersion: tls1.2; nextProtos: c", s).has_value());
+    EXPECT_EQ(s.min_version, 0x0303);
+    EXPECT_EQ(s.next_protos, (Protos{"c"}));
+    EXPECT_EQ(s.server_name, "inner");
+    EXPECT_EQ(s.cipher_suites, (Suites{0x0035}));
+}
+
+TEST(ApplyCustomToFilledRecord, FailureKeepsValueNotReached) {
+    TLSSettings s = filled();
+    Status err = applyCustom("nextProtos: c; foo: bar; minVersion: tls1.2", s);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text, "Unknown custom setting: \"foo\"");
+    EXPECT_EQ(s.next_protos, (Protos{"c"}));
+    EXPECT_EQ(s.min_version, 0x0302);
+}
+
 }  // namespace
 }  // namespace vextrolan
